The ECS benchmark measures the two-component query only in its best case: every entity gets its position and its velocity in the same spawn call, so both components are stored in the same order. There is no figure for components stored in different orders. The work check cannot notice a mismatch either, because all entities move at the same velocity. Please report that second case next to an equivalent plain-vector loop, for information and without a goal, and make the check on the query and plain-loop benchmarks fail when an entity moves at a velocity other than its own. The existing goal stays as it is.

The query benchmark fills its world with one `world.spawn(Position{}, Velocity{})` per entity. Both components arrive together, so the n-th position and the n-th velocity belong to the same entity. Each component type has its own dense storage, and a query walks one of these stores and looks up the entity in the other. With this setup the looked-up slot is always the next one in memory, which is the friendliest pattern a cache can get.

Real programs add components at different times, and then the two stores no longer agree on an order. The lookup jumps around and the cost per entity probably rises noticeably. The file has no figure for that, so a change that makes only the lookup path slower could pass unseen.

The second weakness is in `moved_once_per_iteration`. It computes one `expected` position by stepping with `Velocity{}` and counts the entities that match it. Since every entity carries the same velocity of 1, 2 and 3, the check proves that each entity moved, but not that it moved by its own data. The more scattered the stores are, the more that matters, because a wrong lookup is exactly the error such a case could expose.

An example shows the gap. After 64 iterations with `dt` at 1/64, an entity with the default velocity sits at (1, 2, 3). If the query handed entity 5 the velocity of entity 0, entity 5 would still end at (1, 2, 3) today, and the record would read "100000 entities, 100000 moved once per iteration". With `velocity_of`, entity 5 has the velocity (6, 7, 8) and must end at (6, 7, 8). The same mistake leaves it at (1, 2, 3), and the record says that 99999 moved.

I want the expected value to stay cheap. A separate velocity for each of the 100,000 entities would mean repeating the additions for each of them, once per iteration, after every timed run. A cycle of 16 velocities needs only 16 expected positions, and entity `i` is compared with entry `i % velocity_kinds`. The price is that a mix-up between two entities of the same kind goes unnoticed, but a systematic lookup error over a shuffled order hits mostly different kinds, so the count still drops far below the total.

The components of `velocity_of` start at 1, 2 and 3 and only grow with the kind, so none is zero and a skipped entity still cannot pass for a moved one. The values are small whole numbers and `dt` is a power of two, so the products are exact. The expected positions still go through `step`, as the measured ones do, which keeps exact comparison valid.

The check now depends on which entity sits at which index. In the plain loops that is trivial. On the world side, the positions are read back through a `const Position&` query, which follows the position store in its insertion order as long as nothing is removed. Neither query benchmark removes anything, so the i-th position belongs to the i-th spawned entity. I put that read-back into `positions_in_spawn_order`, so that the assumption is written down once and both query benchmarks share it.

For the scattered case I spawn all entities with a position first and then insert the velocities in a shuffled order. Despawning and respawning at random looks like a more natural way to create disorder, but it would not work here: an entity that holds both components leaves both stores in the same manner, so they would stay aligned with each other. Inserting one component late is the simplest setup that really separates the two orders.

The shuffle uses `std::mt19937` with a fixed seed, so every repetition and both sides get the same order. A constant stride would be simpler to write, but a hardware prefetcher can follow a stride, and the figure would then flatter the lookup. The exact permutation may differ between standard libraries, which does no harm because the two sides are compared only within one program.

The existing plain vector is the wrong floor for this case, since it keeps both components side by side and never jumps. The fair counterpart is what one would write by hand: positions in entity order, velocities in shuffled order, and a table of 32-bit slots leading from one to the other. It makes the same jumps through memory, so the ratio shows what the query adds and not what the memory costs.

I give the new pair no goal. A limit chosen without any measurement would be an arbitrary number, so the program prints both medians and their ratio and leaves the result of `print_goal_line` as the only figure passed to `finish`. The pair does record its work under a shared name in the ledger, so a disagreement between its sides still fails the run. That is intended, because correctness is not something to report merely for information.

The names need some care because Google Benchmark filters match any part of a name. Something like `BM_QueryScattered` would also be picked up by a filter for `BM_Query`, and a run limited to the existing pair would then record only one side of the new one. `BM_ScatteredPlain` and `BM_ScatteredQuery` avoid that, and `BM_Scattered` selects both. A filter that leaves them out makes their line print nan, since a missing counter reads as NaN.

The original two-component comparison keeps its layout and its iteration. Only the velocity values differ, and the arithmetic per entity is the same, so I expect its figures not to move. Both new benchmarks use the same minimum time of 0.1 and the same 31 repetitions as the existing pair, so their medians are taken alike. The whole program takes longer, by at least about six seconds of timed loops plus the setup.

What has to hold afterwards is that all four update benchmarks record 100000 of 100000 entities as moved, and that the goal line still prints with the limit of one third. To test the check itself, it is worth temporarily replacing `velocities[slots[i]]` with `velocities[i]` in the plain scattered loop: the count should then collapse and the run should fail. The same substitution with equal velocities would pass, which is the reason the two parts belong together.

@@ -1,10 +1,16 @@
-// Query iteration against the same update on a plain vector, and spawn/despawn throughput.
+// Query iteration against the same update on plain vectors, with both components stored in one
+// order and with each in its own, and spawn/despawn throughput.
 // Goal: the two-component query reaches at least a third of the plain loop's entities per ms; the
-// sides take turns, and afterwards every entity on both must have moved once per iteration.
+// sides take turns, and afterwards every entity on both must have moved once per iteration, at its
+// own velocity.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 };
 
 constexpr const char* goal_name = "two-component query over 100,000 entities";
+// Compared with a floor of its own, but without a goal.
+constexpr const char* scattered_name = "two-component query, velocities in shuffled order";
 
 // The rate multiplies the entities by the iterations and divides by the time: 100 iterations in
 // 0.1 s give 100 million a second, or 100,000 per ms.
@@ -38,23 +46,53 @@
     state.counters["entities_per_s"] = benchmark::Counter(entity_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Shared by the plain loop, the query and the expected value, so the three round alike and can be
-// compared exactly.
+// Shared by the plain loops, the queries and the expected values, so they all round alike and can
+// be compared exactly.
 void step(Position& p, const Velocity& v) {
     p.x += v.x * dt;
     p.y += v.y * dt;
     p.z += v.z * dt;
 }
 
-// Every entity starts alike, so after n iterations each must sit where n steps put one.
+// Neighbouring entities differ in velocity, so one that gets another's shows up in the check. The
+// velocities repeat in a short cycle to need one expected position per kind, not per entity.
+constexpr std::size_t velocity_kinds = 16;
+
+Velocity velocity_of(std::size_t entity) {
+    const float kind = static_cast<float>(entity % velocity_kinds);
+    return {1.0f + kind, 2.0f + kind, 3.0f + kind};
+}
+
+// The order in which the scattered benchmarks store the velocities; the fixed seed gives both
+// sides the same one.
+std::vector<std::uint32_t> scattered_order() {
+    std::vector<std::uint32_t> order(entity_count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937{42});
+    return order;
+}
+
+// For worlds that never lost an entity: their positions still lie in the order of spawning.
+std::vector<Position> positions_in_spawn_order(World& world) {
+    std::vector<Position> positions;
+    for (auto [position] : world.query<const Position&>()) positions.push_back(position);
+    return positions;
+}
+
+// Every entity starts at the origin, so after n iterations entity i must sit where n steps at
+// velocity_of(i) put it.
 std::string moved_once_per_iteration(const std::vector<Position>& positions, benchmark::IterationCount iterations) {
-    Position expected;
+    std::array<Position, velocity_kinds> expected;
     // Repeats the additions instead of multiplying by the iteration count, because the rounding of
     // many small float additions differs from that of one product.
-    for (benchmark::IterationCount i = 0; i < iterations; ++i) step(expected, Velocity{});
-    const auto moved = std::count_if(positions.begin(), positions.end(), [&](const Position& p) {
-        return p.x == expected.x && p.y == expected.y && p.z == expected.z;
-    });
+    for (std::size_t kind = 0; kind < velocity_kinds; ++kind)
+        for (benchmark::IterationCount i = 0; i < iterations; ++i) step(expected[kind], velocity_of(kind));
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        const Position& e = expected[i % velocity_kinds];
+        if (p.x == e.x && p.y == e.y && p.z == e.z) ++moved;
+    }
     // Leaves out the number of iterations: the sides may run for different counts and must still
     // record the same text.
     return std::to_string(positions.size()) + " entities, " + std::to_string(moved) + " moved once per iteration";
@@ -68,6 +106,7 @@
         Velocity velocity;
     };
     std::vector<Body> bodies(entity_count);
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].velocity = velocity_of(i);
     for (auto _ : state) {
         for (auto& body : bodies) step(body.position, body.velocity);
         // Makes the compiler treat the memory as read, so the writes of each pass must really take
@@ -86,7 +125,7 @@
 void BM_Query(benchmark::State& state) {
     World world;
     // The world is filled before the loop, so only the iteration is timed and not the spawning.
-    for (int i = 0; i < entity_count; ++i) world.spawn(Position{}, Velocity{});
+    for (std::size_t i = 0; i < entity_count; ++i) world.spawn(Position{}, velocity_of(i));
     for (auto _ : state) {
         // The mutable component arrives in a wrapper and is reached through the dereference, the
         // read-only one directly. The cost of that access is part of what is measured.
@@ -94,11 +133,43 @@
         benchmark::ClobberMemory();
     }
     count_entities(state);
-    std::vector<Position> positions;
-    for (auto [position] : world.query<const Position&>()) positions.push_back(position);
-    bench::work_ledger().record(goal_name, "ours", moved_once_per_iteration(positions, state.iterations()));
+    bench::work_ledger().record(goal_name, "ours", moved_once_per_iteration(positions_in_spawn_order(world), state.iterations()));
 }
 BENCHMARK(BM_Query)->MinTime(0.1)->Repetitions(31)->ReportAggregatesOnly(true);
+
+// The hand-written form of the scattered query: a table leads from each entity to its velocity.
+void BM_ScatteredPlain(benchmark::State& state) {
+    std::vector<Position> positions(entity_count);
+    std::vector<Velocity> velocities;
+    std::vector<std::uint32_t> slots(entity_count);
+    for (const std::uint32_t entity : scattered_order()) {
+        slots[entity] = static_cast<std::uint32_t>(velocities.size());
+        velocities.push_back(velocity_of(entity));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i) step(positions[i], velocities[slots[i]]);
+        benchmark::ClobberMemory();
+    }
+    count_entities(state);
+    bench::work_ledger().record(scattered_name, "floor", moved_once_per_iteration(positions, state.iterations()));
+}
+BENCHMARK(BM_ScatteredPlain)->MinTime(0.1)->Repetitions(31)->ReportAggregatesOnly(true);
+
+void BM_ScatteredQuery(benchmark::State& state) {
+    World world;
+    std::vector<Entity> entities;
+    // The velocities follow later and in another order, so the two pools do not line up and the
+    // query has to jump in one of them.
+    for (int i = 0; i < entity_count; ++i) entities.push_back(world.spawn(Position{}));
+    for (const std::uint32_t entity : scattered_order()) world.insert(entities[entity], velocity_of(entity));
+    for (auto _ : state) {
+        for (auto [position, velocity] : world.query<Position&, const Velocity&>()) step(*position, velocity);
+        benchmark::ClobberMemory();
+    }
+    count_entities(state);
+    bench::work_ledger().record(scattered_name, "ours", moved_once_per_iteration(positions_in_spawn_order(world), state.iterations()));
+}
+BENCHMARK(BM_ScatteredQuery)->MinTime(0.1)->Repetitions(31)->ReportAggregatesOnly(true);
 
 void BM_SpawnDespawn(benchmark::State& state) {
     World world;
@@ -139,7 +210,11 @@
                                                  .floor = per_ms(reporter, "BM_PlainVector"),
                                                  .target = bench::Target::RatioAtLeast,
                                                  .limit = 1.0 / 3.0});
-    // Printed for information; this figure does not enter the result passed to finish.
+    // Printed for information; the figures from here on do not enter the result passed to finish.
+    const double scattered = per_ms(reporter, "BM_ScatteredQuery");
+    const double scattered_floor = per_ms(reporter, "BM_ScatteredPlain");
+    std::printf("%s (no goal): ours %.0f | floor %.0f entities/ms median | ratio %.2fx\n", scattered_name, scattered,
+                scattered_floor, scattered / scattered_floor);
     std::printf("spawn+despawn (no goal, no floor): %.0f entities/ms median\n", per_ms(reporter, "BM_SpawnDespawn"));
     return bench::finish(reporter, figures);
 }
